A log that arrives through a pipe has to be saved to disk before ParseLogFile can sum it. Let the path "-" mean standard input, so that piped logs give the usual report. A file really named "-" stays reachable as "./-". Runs given their own file calls are unaffected.

ParseLogFile hands its path and options.calls straight to LogFile, and the default calls open a file by name. With the path "-", the present code therefore looks for a file called "-" in the working directory, and the run most likely ends with a FileError because there is none. A log fetched from another machine by a command that writes to its standard output needs a temporary file first, although the log is read once from front to back and never needs to be a named file.

LogFile already takes its system access as an os::FileCalls set, so the least intrusive solution is to choose a different set for "-" and leave the parsing untouched. ReadStandardInput uses std::fread on stdin, which works the same way on POSIX and Windows, whereas returning descriptor 0 to the existing read call would only suit POSIX. The open function returns handle 0, which differs from kNoFile, and both close functions do nothing, because stdin belongs to the process and not to the run.

A short count from std::fread means either the end of the input or a failure, so std::ferror has to separate the two. A failure becomes a FileError with the errno value, which keeps a broken input from passing as a complete log. RunOptions lets a test supply its own calls, and those must win even for "-", so the replacement applies only while calls.open is still os::OpenForReading. A second run on "-" in the same process normally finds the input already used up.

With "-" and a log piped in, the report now starts with "Init vars..." and "Opening: -" and continues with the piped entries. With "traffic.log" or "./-", CallsFor returns the calls it was given, so a file is opened as before. A test should redirect stdin to a small log and compare the report with that of the same log read by name, apart from the "Opening: " line, and should check that a stand-in open function still receives "-". Both the command line and the window call ParseLogFile, so it still has to be checked that the command line lets "-" through as a path and that the window does not pass it on by accident.

@@ -1,6 +1,8 @@
 #include "log_summation.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,22 @@
 static_assert(RunOptions{}.blockSize == LogFile::kBlockSize);
 
 const std::string kSeparator(83, '=');
+
+std::size_t ReadStandardInput(os::FileHandle, char* buffer, std::size_t size) {
+    const std::size_t count = std::fread(buffer, 1, size, stdin);
+    if (count < size && std::ferror(stdin))
+        ThrowFileError(FileFault::Other, errno);
+    return count;
+}
+
+// The calls that read the log at `path`: "-" is standard input, which is neither opened nor
+// closed here (a file of that name is "./-"). Calls that a test stands in are kept as they are.
+os::FileCalls CallsFor(const std::string& path, const os::FileCalls& calls) {
+    if (path != "-" || calls.open != os::OpenForReading)
+        return calls;
+    return {[](const std::string&) { return os::FileHandle{0}; }, ReadStandardInput,
+            [](os::FileHandle) {}, [](os::FileHandle) noexcept {}};
+}
 
 // Only the low 32 bits of a time stamp count, as a signed value: 2147483648 is -2147483648.
 // Both conversions are modular (unsigned narrowing always, unsigned to signed since C++20).
@@ -94,7 +112,7 @@
     RunState run;
     log.Append("Init vars...");
     log.Append("Opening: " + path);
-    LogFile file(path, options.blockSize, options.calls);
+    LogFile file(path, options.blockSize, CallsFor(path, options.calls));
     log.Append("Open");
     log.Append("Pharsing...");
 
